The varnelctl end-to-end tests never check replies that reach the program in unusual pieces. A gateway may send a reply one byte at a time, or put all its lines into a single write. The relay, inputs, ip and com commands, and send with JSON output, should be shown to give the same result for both as for ordinary delivery. Relay, input and serial settings changed by one test also stay in the shared simulator for the tests after it, so results can depend on test order. Each test should start from the same gateway state.

The control port is a TCP stream, so the program under test has no promise about how a reply is cut up on its way in. A line may arrive in many reads, and several lines may arrive in one. A reader that treats each read as a line works on a quiet loopback and fails on a real network. That is a mistake an end-to-end test should be able to catch.

The simulator can already produce both extremes. GatewayFaults has dripBytes, which sends every reply one byte per write, and coalesceLines, which sends all lines of one reply in a single write. What is missing is a test that turns them on and looks at what the program prints. The fault used just before the place where I add the tests is about a gateway that does not answer at all, which is a different matter.

There is a second weakness that I have to settle first. The init function clears the received commands and sets the faults back to none, but it leaves the gateway's state alone. The simulator is created once in initTestCase and lives for the whole run, so whatever a command does to its relays, inputs or serial parameters stays there. The comment above init promises that faults cannot leak and says nothing about state.

A concrete case shows it. If a test closes relay 6, the sixth entry of the relays list goes from false to true. With the present init the next test finds that entry still true, because only the command list and the faults are reset. With the new init the entry is false again, since the state saved after start is put back. The same holds for a COM port moved from 9600 baud to 19200.

I take the saved state from the running simulator straight after start succeeds, and keep it in m_initialState. I could instead build a default GatewayState in init, but that would lose the identity that forAddress gives the configuration, such as the IP address and the MAC address. A test that looks for m_host in a reply would then compare against the wrong gateway. Copying what the simulator really started with avoids repeating that knowledge.

Qt Test calls init before each data row as well as before each plain test function. That matters here, because two of my rows switch a relay and the rows after them must not see the result. The header comment at the top also describes what init resets, so it has to mention the state too, or it would be incomplete from then on.

For the delivery tests I compare two runs of the same command. The first runs with no faults, and the second runs with one of the two delivery faults. The second run must exit with 0 and print exactly what the first one printed. I prefer this to a list of substrings for the second run, because equality also catches a duplicated line, a line broken in two or a stray fragment, which a contains check would let through.

Equality alone has a hole, since two empty or equally wrong outputs would also match. Each row therefore carries a text that the ordinary run must contain. For inputs set to 0100000000000010 that text is "active: 2 15" with its line end, and for COM 5 it is the full parameter line with 19200, 7, EVEN and 2. I set these values on purpose, so that the check reads something other than the simulator's defaults.

The five commands are relay status, relay close, inputs, ip and com, each with both deliveries, which makes ten rows. Relay close is the only one that changes the gateway, so the test puts the prepared state back before the second run. Without that, the second close would act on a relay that is already closed. I also compare the state after each run, so a relay that is reported but not switched, or the other way round, would show.

The send command needs a slightly different check, because its value lies in the individual lines. I use the JSON output and read the line field of each reply, with the command that it answered put in front. For $VERSION the first run must give the entry "$VERSION\x0D -> VERSION : 2.1.4". If a line were filed under the wrong command, the entry would change and the lists would differ, even though the same words were present.

I compare these extracted lines and not the whole JSON text. The document may hold fields that vary from run to run, such as timings, and I would have to check that before relying on it. The lines and their commands are what the delivery must not affect, so they are enough. For the other commands I compare the complete output, which probably holds only values that the gateway reported.

Taking the version reply as an example, "VERSION : 2.1.4" is 15 characters, and with its CR LF it makes 17 bytes. Under dripBytes it therefore leaves the simulator in 17 writes, and the program must still report one line. In the single-write case the interesting reply is $IPCONFIG, which probably spans several lines; those lines must come out separately and in the same order as in the ordinary run.

Timing deserves a thought. The send runs pass --wait 300, and the single bytes follow each other far more closely than that, so the wait should not end in the middle of a reply. For the other commands I leave the default wait in place, because the point is to see them as a user would run them. Each row starts the program twice, so the suite gets somewhat slower, which I accept for this coverage.

I leave out the faults that drop line ends, damage the text or close the connection part way. For those the right outcome is a decision about error reporting, and I would have to confirm what the program does before writing it down as a check. Byte-by-byte and single-write delivery are different, because the reply itself is complete and correct, so the only sensible expectation is the ordinary result. The two fault settings come from one small helper, deliveryFaults, so that both tests mean the same thing by a delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests the varnelctl program end to end against one GatewaySimulator on a loopback address.
- * initTestCase starts the simulator once, and init clears its recorded commands and faults before
- * every test, so each test's checks of receivedCommands see only its own run. Each test runs the
+ * initTestCase starts the simulator once, and init clears its recorded commands and faults and puts
+ * back the state it started with before every test, so each test's checks of receivedCommands and of
+ * the gateway's state see only its own run. Each test runs the
  * program through runVarnelctl and checks the exit code, stdout, stderr and the simulator's state.
  * The exit codes these tests expect are 2 for usage errors and for some file problems, 3 when no
  * connection could be made, and 1 when the gateway or the input did not give what was asked for.
@@ -43,6 +44,10 @@
     void refusedConnectionIsExitThree();
     void unansweredConnectionGivesUpAfterTheTimeout();
     void gatewayThatNeverAnswersFailsTheTest();
+    void repliesReadTheSameHoweverTheyArrive_data();
+    void repliesReadTheSameHoweverTheyArrive();
+    void sendJsonSplitsRepliesAtTheirLineEnds_data();
+    void sendJsonSplitsRepliesAtTheirLineEnds();
     void irConvertPrintsTheEmitCommand_data();
     void irConvertPrintsTheEmitCommand();
     void irBatchConvertsAndCounts();
@@ -55,6 +60,8 @@
 private:
     QString m_host = QStringLiteral("127.0.0.40");
     GatewaySimulator* m_sim = nullptr;
+    // The simulator's state right after it started; init puts it back before every test.
+    GatewayState m_initialState;
     // Shared by every test, so tests remove or truncate the files they reuse before writing them.
     QTemporaryDir m_dir;
 };
@@ -65,17 +72,19 @@
     m_sim = new GatewaySimulator(config, this);
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
+    m_initialState = m_sim->state();
 }
 
 void TestVarnelctl::cleanupTestCase() {
     delete m_sim;
 }
 
-// Qt Test calls init before each test function, so faults set by one test cannot leak into the
-// next.
+// Qt Test calls init before each test function and each data row, so faults set by one test, and
+// relays, inputs or serial parameters changed by it, cannot leak into the next.
 void TestVarnelctl::init() {
     m_sim->clearReceivedCommands();
     m_sim->setFaults({});
+    m_sim->setState(m_initialState);
 }
 
 void TestVarnelctl::usageErrors_data() {
@@ -322,6 +331,90 @@
     QVERIFY2(run.err.contains(QLatin1StringView("no relay status")), qPrintable(run.err));
 }
 
+namespace {
+// The two extremes of how a complete reply can be cut into writes.
+GatewayFaults deliveryFaults(bool byteByByte) {
+    GatewayFaults faults;
+    faults.dripBytes = byteByByte;
+    faults.coalesceLines = !byteByByte;
+    return faults;
+}
+
+// The reply lines of a "send --json" run, each behind the command it answered, so that a line filed
+// under the wrong command shows as well.
+QStringList answeredLines(const VarnelctlRun& run) {
+    QStringList lines;
+    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    for (const QJsonValue& exchange : doc.value(QLatin1StringView("exchanges")).toArray()) {
+        const QString command = exchange.toObject().value(QLatin1StringView("command")).toString();
+        for (const QJsonValue& reply : exchange.toObject().value(QLatin1StringView("replies")).toArray())
+            lines << command + QStringLiteral(" -> ") + reply.toObject().value(QLatin1StringView("line")).toString();
+    }
+    return lines;
+}
+} // namespace
+
+void TestVarnelctl::repliesReadTheSameHoweverTheyArrive_data() {
+    QTest::addColumn<bool>("byteByByte");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected"); // part of the output of the run without faults
+    for (const bool byteByByte : {true, false}) {
+        const char* delivery = byteByByte ? "byte by byte" : "in one write";
+        QTest::addRow("relay status %s", delivery)
+            << byteByByte << QStringList{"relay", m_host, "3", "status"} << "RELAY 3";
+        QTest::addRow("relay close %s", delivery)
+            << byteByByte << QStringList{"relay", m_host, "6", "close"} << "RELAY 6";
+        QTest::addRow("inputs %s", delivery) << byteByByte << QStringList{"inputs", m_host} << "active: 2 15\n";
+        QTest::addRow("ip %s", delivery) << byteByByte << QStringList{"ip", m_host} << "gateway  127.0.0.254";
+        QTest::addRow("com %s", delivery) << byteByByte << QStringList{"com", m_host, "5"}
+                                          << "COM 5: baud 19200, data bits 7, parity EVEN, stop bits 2";
+    }
+}
+
+void TestVarnelctl::repliesReadTheSameHoweverTheyArrive() {
+    QFETCH(bool, byteByByte);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    // Values other than the simulator's defaults, so that the output has to come from the replies.
+    GatewayState state = m_initialState;
+    state.relays[2] = true;
+    state.inputs = QStringLiteral("0100000000000010");
+    state.comPorts.at(4) = {QStringLiteral("19200"), QStringLiteral("7"), QStringLiteral("EVEN"), QStringLiteral("2")};
+    m_sim->setState(state);
+    const VarnelctlRun plain = runVarnelctl(args);
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY2(plain.out.contains(expected), qPrintable(plain.out));
+    const GatewayState stateAfterPlain = m_sim->state();
+
+    // "relay close" changes the state, so the second run is given the same start as the first.
+    m_sim->setState(state);
+    m_sim->setFaults(deliveryFaults(byteByByte));
+    const VarnelctlRun run = runVarnelctl(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, plain.out);
+    QVERIFY(m_sim->state() == stateAfterPlain);
+}
+
+void TestVarnelctl::sendJsonSplitsRepliesAtTheirLineEnds_data() {
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("byte by byte") << true;
+    QTest::newRow("in one write") << false;
+}
+
+void TestVarnelctl::sendJsonSplitsRepliesAtTheirLineEnds() {
+    QFETCH(bool, byteByByte);
+    const QStringList args{"send", m_host, "$VERSION", "$IPCONFIG", "--json", "--wait", "300"};
+    const VarnelctlRun plain = runVarnelctl(args);
+    QCOMPARE(plain.exitCode, 0);
+    const QStringList expected = answeredLines(plain);
+    QVERIFY2(expected.contains(QStringLiteral("$VERSION\\x0D -> VERSION : 2.1.4")), qPrintable(plain.out));
+
+    m_sim->setFaults(deliveryFaults(byteByByte));
+    const VarnelctlRun run = runVarnelctl(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(answeredLines(run), expected);
+}
+
 void TestVarnelctl::irConvertPrintsTheEmitCommand_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("port");
